The orbit camera can only be turned and zoomed with a mouse, a touch screen or a wheel, so a player on a keyboard alone cannot look around the target. While either Alt key is held, the arrow keys should turn the camera the way a drag in the same direction does, and PageUp and PageDown should move it steadily closer and further, stopping any zoom glide under way. The existing speed settings and pitch and zoom limits should apply, without a sudden jump from a distance outside the zoom limits. Without Alt, these keys must leave the camera alone.

The comment at the top says what the camera listens to: pointer, touch and wheel input. In onFrame, a drag changes the wished angles only when the pointer is held inside the control area, and the fallback for zooming is the "Mouse ScrollWheel" axis. None of these conditions can be met from the keyboard, so a player without a usable mouse, wheel or touch screen is stuck with the starting view.

What is needed is already at hand. Input offers getKey for held keys, and Key names the arrows, PageUp, PageDown and both Alt keys. getKey also reads false while the keys are blocked, for instance under a dialog, so the camera needs no check of its own for that case. I include the header for Key directly, because this file now names its enumerators itself.

The main design question is which keys to claim. Plain arrow keys are probably used for other actions in the game, and a camera that reacts to them unasked would be a nuisance. I therefore require LeftAlt or RightAlt for all of the camera keys. An arrow pressed without Alt yields a zero turn, and a page key without Alt yields a zero zoom, so those presses leave the camera as it is today. The reverse still has to be checked: another script that reads the arrows may react to them even while Alt is down.

For direction, I let the arrows stand in for the mouse axes. RightArrow counts as positive "Mouse X" and UpArrow as positive "Mouse Y", so each arrow does what a drag in that direction does, including the minus sign that the pitch calculation applies. Inventing a separate sense for the keys would give the player two conventions to learn. Holding two opposite arrows gives 1 minus 1, which is 0, so they cancel out without a special case.

For speed, a held key differs from a mouse axis. The drag code adds rotationSpeed times the axis value without dt, which is right because the axis already measures movement during the frame. A key has no such amount, so adding a constant per frame would turn faster at a higher frame rate. I give each key a rate per second in axis units and multiply it by dt. Since rotationSpeed and zoomSpeed then scale the result, a scene that has tuned these values gets keys to match, and the header needs no new field.

A concrete case for turning: take a frame of 0.02 seconds, a rotationSpeed of 5 and a yaw wish of 0, with Alt and RightArrow held and the pointer not held. Today the drag condition fails and yaw stays at 0. With the new behaviour the key contributes 18 times 0.02, which is 0.36 axis units, and yaw becomes 1.8 degrees. Over one second that amounts to 90 degrees, a quarter turn, which seems quick enough to be useful and slow enough to stop where intended.

I combine the keys and the drag into one turn vector and apply it once, rather than writing a second pair of yaw and pitch updates. With no camera key held, the vector holds exactly the mouse axes during a drag and zero otherwise, so a drag gives the same wishes as before. The pitch clamp now also runs on frames without input. That changes nothing, because both places that write pitch in onFrame already keep it between 5 and 90.

Those limits, 5 and 90, stand as literals in both the drag and the two-finger code. The keys have to obey the same range, so I name the limits once and use them in both places. The values do not change, and the two-finger calculation is otherwise as it was. The keys deliberately skip the control area test: that test asks whether a point on the screen lies in the middle, and a key press has no position.

Zooming needs a different treatment from the wheel. A wheel notch is a single event, so calling beginZoom with a goal suits it. A held key produces a request on every frame, and restarting a glide each time would probably keep the camera at the very beginning of its glide, so that it hardly moves until the key is released. I write distance directly instead. The placement reads distance later in the same frame, so the movement is steady and ends when the key does.

Writing distance directly brings in one conflict. A glide started by the wheel or a pinch keeps rewriting distance over the following frames and would undo what the key does. The key therefore stops a running glide and clears zoomCoroutine before it moves the distance, so zooming() should read false from then on. If a wheel notch arrives in the same frame as a held zoom key, the key is handled afterwards and wins, which I find acceptable because the key is the continuing action.

The zoom limits have a trap. A starting distance can be set beforehand or measured from the scene, and nothing forces it to lie between minZoom and maxZoom. From 20 m with a maxZoom of 15, a plain clamp on the first key frame would throw the camera 5 m forward at once. I widen the bounds to include the present distance. With a zoomSpeed of 10 and a frame of 0.02 seconds, PageUp then gives 19.88, and PageDown stays at 20. From 10 m, PageUp gives 9.88, where today the key does nothing.

When game time stands still, dt is 0 and both key contributions are 0. The wishes do not move, and because the zoom branch tests the final amount instead of the key state, a glide in progress is not cancelled by a key that has no effect. This matches the pinch code, where the change is also multiplied by dt. The price is that the camera cannot be turned by keyboard while the game is paused, although a mouse drag still changes the wishes then.

A test should hold Alt with RightArrow for a known game time and compare wishedYaw with the expected angle, then repeat it without Alt and expect no change. It should hold UpArrow and DownArrow long enough to reach wishedPitch values of 5 and 90. For zooming, it should check the distance after a few frames, the stop at both limits, the gradual return from a distance above maxZoom, and that a held PageDown ends a glide begun by the wheel. Blocked keys and opposite keys held together deserve a short case each.

@@ -1,8 +1,9 @@
 /*
- * Turns pointer, touch and wheel input into a wished yaw, a wished pitch and a zoom goal. Each
+ * Turns pointer, touch, wheel and key input into a wished yaw, a wished pitch and a zoom goal. Each
  * frame smooths the node's current angles towards the wishes and places the camera from the result
  * and distance. Zooming runs beside this as a routine that rewrites distance frame by frame, so
- * the placement picks the glide up without further coupling.
+ * the placement picks the glide up without further coupling. The zoom keys have no goal to glide
+ * to: while one is held, it stops the routine and moves distance itself.
  */
 #include "cameras/JSOrbitCamera.h"
 
@@ -14,8 +15,48 @@
 #include "platform/app/App.h"
 #include "platform/core/Time.h"
 #include "platform/input/Input.h"
+#include "platform/input/Key.h"
 
 namespace tq {
+
+namespace {
+
+// Limits of the wished pitch, degrees.
+constexpr float kMinPitch = 5.0f;
+constexpr float kMaxPitch = 90.0f;
+
+// What a held key counts for per second, in the units of the mouse axis it stands in for, so that
+// rotationSpeed and zoomSpeed scale the keys too. With a rotationSpeed of 5 an arrow turns by 90
+// degrees a second; with a zoomSpeed of 10 a page key moves the camera by 6 m a second.
+constexpr float kKeyTurnPerSecond = 18.0f;
+constexpr float kKeyScrollPerSecond = 0.6f;
+
+// The camera keys count only together with Alt; on their own they are left to the rest of the
+// game.
+bool cameraKeysActive(const Input& in) {
+    return in.getKey(Key::LeftAlt) || in.getKey(Key::RightAlt);
+}
+
+// 1 while only `positive` is held, -1 while only `negative` is, 0 for neither or both.
+float keyAxis(const Input& in, Key negative, Key positive) {
+    return (in.getKey(positive) ? 1.0f : 0.0f) - (in.getKey(negative) ? 1.0f : 0.0f);
+}
+
+// The arrows' share of this frame's turn: x as "Mouse X", y as "Mouse Y".
+glm::vec2 keyTurn(const Input& in, float deltaSeconds) {
+    if (!cameraKeysActive(in)) return glm::vec2(0.0f);
+    const glm::vec2 axes(keyAxis(in, Key::LeftArrow, Key::RightArrow),
+                         keyAxis(in, Key::DownArrow, Key::UpArrow));
+    return axes * (kKeyTurnPerSecond * deltaSeconds);
+}
+
+// The page keys' zoom of this frame as "Mouse ScrollWheel": PageUp is positive and moves closer.
+float keyScroll(const Input& in, float deltaSeconds) {
+    if (!cameraKeysActive(in)) return 0.0f;
+    return keyAxis(in, Key::PageDown, Key::PageUp) * kKeyScrollPerSecond * deltaSeconds;
+}
+
+}  // namespace
 
 void JSOrbitCamera::onFirstFrame() {
     // A distance set beforehand is kept; only 0 triggers the measurement.
@@ -44,10 +85,14 @@
     const Input& in = input();
     const float dt = time().deltaSeconds;
 
+    // Arrow keys and drag add up to one turn. Only the drag has a position on the screen, so only
+    // it is held to the control area.
+    glm::vec2 turn = keyTurn(in, dt);
     if (insideControlArea(in.pointerPosition()) && in.pointerHeld()) {
-        yaw = yaw + rotationSpeed * in.getAxis("Mouse X");
-        pitch = std::clamp(pitch - rotationSpeed * in.getAxis("Mouse Y"), 5.0f, 90.0f);
+        turn += glm::vec2(in.getAxis("Mouse X"), in.getAxis("Mouse Y"));
     }
+    yaw = yaw + rotationSpeed * turn.x;
+    pitch = std::clamp(pitch - rotationSpeed * turn.y, kMinPitch, kMaxPitch);
 
     if (in.touchCount() == 2) {
         const Touch& t0 = in.touch(0);
@@ -63,13 +108,23 @@
             const float change = (glm::length(p0 - p1) - glm::length((p0 - d0) - (p1 - d1))) * zoomSpeed * dt;
             if (change != 0.0f) beginZoom(std::clamp(distance + change, minZoom, maxZoom));
             yaw = yaw + rotationSpeed * (d0.x + d1.x) * 0.5f;
-            pitch = std::clamp(pitch - rotationSpeed * (d0.y + d1.y) * 0.5f, 5.0f, 90.0f);
+            pitch = std::clamp(pitch - rotationSpeed * (d0.y + d1.y) * 0.5f, kMinPitch, kMaxPitch);
         }
     } else {
         const float scroll = in.getAxis("Mouse ScrollWheel");
         // The goal starts from the present distance, even in mid-glide: at 10 m, a scroll of 0.1
         // with speed 10 asks for 9 m.
         if (scroll != 0.0f) beginZoom(std::clamp(distance - scroll * zoomSpeed, minZoom, maxZoom));
+    }
+
+    const float keyZoom = keyScroll(in, dt) * zoomSpeed;
+    if (keyZoom != 0.0f) {
+        // A glide still running would overwrite the distance set here.
+        if (zoomCoroutine) stopRoutine(zoomCoroutine);
+        zoomCoroutine = RoutineId{};
+        // The bounds take in the present distance, so a camera that starts outside the limits
+        // comes back at the speed of the key: at 20 m with a maxZoom of 15 it does not jump to 15.
+        distance = std::clamp(distance - keyZoom, std::min(minZoom, distance), std::max(maxZoom, distance));
     }
 
     const glm::vec3 euler = node().eulerAngles();
